A route can have its own color, but its casing and arrows always take the theme's casing color. In the light theme a yellow or orange route therefore gets white margins and white arrows that hardly stand out, and a deep blue route has the same problem in the dark theme. Visitors then cannot easily see the direction or the border of the line. When a route's own color is too close to the theme's casing, please use the theme's text color for the casing and arrows if it stands out better. Routes in the theme's own route color must look as they do now.

`routeLook` sets `route.casing` to `theme.colors.casing` and does not consider the color of the line beside it. That field colors both margins of the ribbon and also the arrows, which lie on the line itself. The theme's author chose this color to go with `theme.colors.route`. However, the callers pass `route.color.value_or(theme.colors.route)`, so a program can supply any color, and nothing then checks that the pair still works.

The built-in palettes show how this fails. The light casing is white, and `colors::yellow` has a relative luminance of about 0.93, so the contrast between them is about 1.07. White arrows on that line are practically invisible. In the dark theme the casing is almost black, and `colors::blue` reaches a contrast of only about 2.25 with it.

I need a measure and a limit. The contrast ratio of WCAG 2 suits both, because it is defined on sRGB components, which is what `graphics::Color` holds, and because WCAG asks for at least 3 for graphical objects. Arrows and borders are such objects, so `leastCasingContrast` is 3. The theme promises contrasts of its own, so a similar calculation probably exists elsewhere in the program. No header that this code includes declares one, though, and a few small helpers next to the constants keep the change local.

For the replacement I take `colors.text`. In both built-in palettes it lies at the opposite end from the casing: dark in the light theme and nearly white in the dark one. The alternative is to compute a new color by darkening or lightening the casing until it passes, but that would bring a color onto the map that no theme author has chosen. Plain black or white would ignore custom themes in the same way. A dark casing around a yellow line should also separate it better from the pale floors of the light theme.

Two conditions keep the rule from reaching too far. If the route's color equals `colors.route`, the casing stays as the theme defines it, even if a custom theme pairs them with low contrast, because that pair is the author's decision. If the text color does not contrast more with the route than the casing does, the casing stays as well, since a switch would gain nothing. That second case can occur in a custom theme whose text and casing are similar.

Opacity needs some care. A theme may make its casing translucent or fully transparent, and switching to an opaque text color would suddenly draw margins that the theme has turned off. `casingFor` therefore takes only the red, green and blue of the text color and keeps the alpha of the casing. The luminance ignores alpha, so a translucent route is judged by its nominal color. That is an approximation, but the exact result would depend on whatever floor lies below the line.

With the light theme and `colors::yellow`, `route.casing` is white today. With the new rule the contrast of 1.07 is below 3 and the text color 0x1B2230 reaches about 14.8, so the casing and arrows become that dark blue-gray. With `colors::red` the contrast with white is about 4.0, so the casing remains white. `colors::orange` comes to about 2.5 and switches. The theme's own 0x1546B8 returns early and gives white, exactly as before. `route.passed` and `casingWidth` are set from the theme as they are now, and the choice does not depend on the zoom, so the casing does not change color while the map zooms.

A test should pin down yellow in the light theme and blue in the dark theme, both expecting `colors.text`, and red in the light theme, expecting `colors.casing`. It should also cover a theme whose own route color is close to its casing, which must keep that casing, and a theme with a transparent casing, whose alpha must still be 0 after the switch. The added cost is a few calls of `std::pow` per look, and only for routes with a color of their own, which is negligible. The description at the top of the source needs a mention that the casing now also depends on the route's color.

@@ -2,7 +2,7 @@
  * Keeps a route as points with their cumulative lengths and derives what the scene needs.
  * `linesOn` cuts the polylines of one floor, each with the length before it, and `lengthTo` snaps
  * a position onto the route without going back behind `passed`. `arrowSpacing` and `routeLook`
- * choose the style of the ribbon by zoom.
+ * choose the style of the ribbon by zoom; the casing also depends on the color of the route.
  */
 #include "Source/UI/Display/Styled/RouteLine.hpp"
 
@@ -22,11 +22,47 @@
 
 constexpr double spacingOfArrows = 40;  // points
 constexpr double leastForArrows = 1.5;  // points per meter
+// The least contrast of the casing and the arrows with a route that has its own color. WCAG 2 asks
+// for this ratio for graphical objects.
+constexpr double leastCasingContrast = 3;
 // Routes below the arrow scale are drawn at 5/6 of the theme's width.
 constexpr double thinShare = 5.0 / 6;   // of the width
 // A segment must be nearer than this margin to replace an earlier one, so earlier segments win
 // near ties.
 constexpr double sameDistance = 1e-3;   // scene units
+
+// Returns the linear light of an sRGB component.
+double linearOf(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Returns the relative luminance of WCAG 2: 0 for black, 1 for white. Ignores alpha.
+double luminanceOf(const graphics::Color& color) {
+  return 0.2126 * linearOf(color.red) + 0.7152 * linearOf(color.green) +
+         0.0722 * linearOf(color.blue);
+}
+
+// Returns the contrast ratio of WCAG 2, from 1 to 21.
+double contrastOf(const graphics::Color& first, const graphics::Color& second) {
+  const double one = luminanceOf(first);
+  const double other = luminanceOf(second);
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Returns the color of the casing and the arrows of a route. The theme's own route color always
+// keeps the theme's casing. Example: on white, yellow has a contrast of 1.07 and gets the color of
+// texts, while red has one of 4 and keeps the white casing.
+graphics::Color casingFor(const MapPalette& colors, const graphics::Color& route) {
+  if (route == colors.route) return colors.casing;
+  const double contrast = contrastOf(colors.casing, route);
+  if (contrast >= leastCasingContrast || contrastOf(colors.text, route) <= contrast) {
+    return colors.casing;
+  }
+  // The alpha stays, so that a theme with a transparent casing does not suddenly show one.
+  graphics::Color casing = colors.text;
+  casing.alpha = colors.casing.alpha;
+  return casing;
+}
 
 }  // namespace
 
@@ -97,7 +133,8 @@
                             const RouteScale& scale, double passed, double arrowPhase) {
   const bool isFar = scale.pointsPerMeter < leastForArrows;
   scene::RouteRibbon route;
-  route.casing = theme.colors.casing;
+  // The arrows have this color as well and lie on the line, so it must differ from `color`.
+  route.casing = casingFor(theme.colors, color);
   route.passed = theme.colors.passed;
   route.casingWidth = static_cast<float>(theme.sizes.casing);
   // The passed part is set only when some length is passed.
